When the engineer gives the operating load cases one by one (input item 1661 = 2), only the tubesheet's values follow the temperature of each case. The operating allowable stresses of the shell, tubes, channel and shell band are still taken at the call's single pair of operating temperatures, so a hotter given case is checked against allowables that are too high. Those allowables should be no higher than the material data give at any given case temperature the call evaluates, and should never rise because of this. Skipped cases should not count, and input item 156 = 2 should still keep the design values.

The operating property set is `w.set[1]`, and it serves load cases 5 to 13. Its tube allowable `o.st` and channel allowable `o.sc` are fetched at `w.t_tube`, and its shell allowable `o.ss` at `w.t_shell`. These are the call's operating temperatures, one per side, so each allowable has a single value for all the operating cases.

That is right while every operating case runs at those two temperatures. With input item 1661 = 2 the engineer enters a shell-side and a tube-side metal temperature for each case, and `case_shell_temp` and `case_tube_temp` return them. The tubesheet already follows them: `metal_temperatures` stores a mean per case and fetches `w.case_e`, `w.case_s` and the yield strength at it. The shell, tubes and channel have no such step.

The consequence is on the unsafe side. If one given case is hotter than `w.t_shell`, the shell in that case is compared with an allowable from a cooler temperature. Allowables normally fall as temperature rises, so the check can pass where the material data would make it fail.

The most exact cure would be an allowable per case for each part, as the tubesheet has. The working structure has per-case arrays of modulus, allowable and yield strength only for the tubesheet, so that would mean a wider structure and changes in whatever reads the operating set. I prefer to keep one operating set and make its allowables cover all the given cases: each becomes the lowest value found at the call's temperature and at the given case temperatures. A cooler case is then judged somewhat severely, but no evaluated case gets an allowable above its own value where the data supply one.

I considered replacing the call's value outright, so that only the given temperatures count. That could raise an allowable when the call's temperature is hotter than every given case, and it would relax designs nobody asked to relax. Taking the minimum with the existing value means the new step can only lower an allowable or leave it alone, which is easy to reason about and easy to test.

The moduli stay as they are. For an allowable the lowest value is clearly the safe one. For a modulus there is no such direction, because a stiffer shell or tube bundle can raise one stress and reduce another. Choosing a modulus per case is a separate question, and I leave `o.e`, `o.et`, `o.es` and `o.ec` at their present temperatures.

Timing matters. In a differential-pressure design, `w.skip` marks cases 1, 2, 5 and 6, and a temperature typed for case 5 or 6 must not lower an allowable for cases that do run. `w.skip` is filled in the load-case loop near the end of `set_up`, so I collect the temperatures after `case_pressures`. By then `uhx_fill_operating` has already completed the set from the design values, so the minimum starts from a usable number.

The shell band needs the same care, because it is the shell course at the joint. `band_set_up` gives it its own operating allowable in `w.band.s[1]`, and a value the band material lacks is the shell's. I therefore lower the shell before `band_set_up` runs, so that such a fallback can pick up the lowered value, and lower the band's own value with the band material afterwards. Design method 2 can thicken the band later in the call; whether that step fetches the band's allowable again at `w.t_shell` still has to be checked.

Input item 156 = 2 means that the design values stay for the operating cases. Today that condition stands in `metal_temperatures` and again where `o = d` is assigned. The new step needs it a third time, so I give the condition one name, `design_values_stay`, and use it in all three places. With the item at 2 the list of temperatures is empty and no allowable moves.

Several temperatures need no lookup. A 0 stands for a case without its own temperature, in line with how a mean of 0 is treated for the tubesheet, and the call's value already covers it. A temperature equal to the call's is also covered, and nine cases often repeat the same few values, so each distinct temperature is kept once. A lookup that returns 0 means the data have no value there, and it must not pull the allowable down to 0; only a positive value counts. When the set's own allowable or the material code is not positive, the value is returned untouched.

Take a shell with `w.t_shell` at 300 and suppose the material data give an allowable of 20000 at 300 and 18200 at 450. The engineer gives 450 for case 7 and 300 for the other operating cases. Under the present lines `o.ss` is 20000, and case 7 is checked against it. Under the new lines the only temperature collected for the shell is 450, and `o.ss` becomes 18200.

If instead the hottest given shell temperature is 250, where the data give 20600, the lookup is made but 20600 is not below 20000, so `o.ss` stays 20000. If the 450 belongs to case 5 in a differential-pressure design, case 5 is skipped, nothing is collected for it, and `o.ss` also stays 20000.

When `given_operating_cases()` is false, both lists stay empty and no extra material lookup happens, so jobs without given cases keep their values and the sequence of their material fetches. Jobs with given cases hotter than the call's temperatures can now come out with a thicker part or a failed check, and that is the intended difference. Report pages probably print the operating allowable beside the call's temperature; whether their wording should mention the given cases is worth a look later.

A test should pin the hot-case example for the shell, and the same for the tubes and the channel through the tube-side temperature. It should also pin a band of a different material from the shell, and the situations where nothing moves: item 1661 not at 2, item 156 = 2, cooler given cases, a hot temperature only on a skipped case, and a material without data at the given temperature. Comparing the operating moduli before and after in the hot case would confirm that only the allowables respond.

@@ -1,11 +1,15 @@
 // The set-up of one call of the ASME fixed-tubesheet analysis (VIII-1
 // UHX-13, VIII-2 4.18.8): materials, metal temperatures, tube field, flange
-// loads of W*, load-case pressures and the shell band.
+// loads of W*, load-case pressures and the shell band. Where the engineer
+// gives the operating cases one by one, the operating allowables of the
+// shell, its band, the tubes and the channel cover the temperatures of all
+// the given cases that the call evaluates.
 #include "parts/tubesheets/uhx_fixed_setup.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "data/access.h"
 #include "data/component_arrays.h"
@@ -37,6 +41,12 @@
     int64_t n = c;
     B_TS_METAL_TEMP(thk, effective, mean, tube_side, shell_side, n);
     return std::isfinite(mean) ? mean : 0.0f;
+}
+
+// Whether the operating cases keep the design values of the materials
+// (input item 156 = 2): no value is then taken at an operating temperature.
+bool design_values_stay() {
+    return X(156) == 2;
 }
 
 // The tubesheet metal temperatures of a call: the set-up call gives the
@@ -70,7 +80,7 @@
         const float mean = metal_mean(h, c, case_tube_temp(w, c), case_shell_temp(w, c));
         if (mean == 0) continue;
         tm.word(TS_METAL_TEMP::ADOPTED_TEMP) = mean;
-        if (X(156) == 2) continue;
+        if (design_values_stay()) continue;
         w.case_metal[i] = mean;
         w.case_e[i] = uhx_modulus(w.tubesheet_material, mean, 0);
         w.case_s[i] = uhx_strength(5, w.tubesheet_material, mean, 0);
@@ -99,6 +109,67 @@
     w.bolt_seating = w_g;
 }
 
+// The metal temperatures of the operating cases that the engineer gives
+// case by case (input item 1661 = 2), by side: each value once, without
+// those the operating property set already stands for.
+struct GivenCaseTemps {
+    std::vector<float> shell, tube;
+};
+
+// Puts the temperature of a case on the list of its side. Left out are 0 (a
+// case without its own temperature), the call's operating temperature of
+// the side and a value already listed.
+void add_case_temp(std::vector<float>& temps, float t, float call_temp) {
+    if (!std::isfinite(t) || t == 0 || t == call_temp) return;
+    if (std::find(temps.begin(), temps.end(), t) == temps.end()) temps.push_back(t);
+}
+
+// The temperatures of the given cases 5 to 13. A case the call skips (cases
+// 5 and 6 of a differential-pressure design) does not count, so the skip
+// marks must stand before. Both lists are empty without given cases and
+// when the design values stay.
+GivenCaseTemps given_case_temps(const FixedWork& w) {
+    GivenCaseTemps temps;
+    if (!given_operating_cases() || design_values_stay()) return temps;
+    for (int c = 5; c <= kCases; ++c) {
+        if (w.skip[static_cast<std::size_t>(c)]) continue;
+        add_case_temp(temps.shell, case_shell_temp(w, c), w.t_shell);
+        add_case_temp(temps.tube, case_tube_temp(w, c), w.t_tube);
+    }
+    return temps;
+}
+
+// The lowest of an allowable of the operating set and the material's
+// allowables at the listed temperatures. A temperature the data have no
+// value for is passed over; the result is never above `set_value`.
+float lowest_allowable(float set_value, float material, const std::vector<float>& temps) {
+    if (!(set_value > 0) || !(material > 0)) return set_value;
+    float lowest = set_value;
+    for (const float t : temps) {
+        const float s = uhx_strength(5, material, t, 0);
+        if (s > 0 && s < lowest) lowest = s;
+    }
+    return lowest;
+}
+
+// The operating set holds one allowable per part for all of cases 5 to 13,
+// so with given cases the shell's, the tubes' and the channel's are lowered
+// to the least the cases allow. The tubesheet has its values case by case
+// (metal_temperatures); the moduli stay at the call's temperatures, for
+// which neither the lowest nor the highest value is the safe one.
+void given_case_allowables(FixedWork& w, const UhxFixedArgs& a, const GivenCaseTemps& temps) {
+    Properties& o = w.set[1];
+    o.ss = lowest_allowable(o.ss, a.shell_material, temps.shell);
+    o.st = lowest_allowable(o.st, a.tube_material, temps.tube);
+    o.sc = lowest_allowable(o.sc, a.channel_material, temps.tube);
+}
+
+// The same for the operating allowable of the shell band, which lies at the
+// shell-side temperatures; after the band's set-up.
+void given_case_band(FixedWork& w, const GivenCaseTemps& temps) {
+    w.band.s[1] = lowest_allowable(w.band.s[1], w.band.material, temps.shell);
+}
+
 }  // namespace
 
 void set_up(FixedWork& w, const UhxFixedArgs& a) {
@@ -112,7 +183,8 @@
     w.kettle = ZTYP(comp::SHELL) == 60 && ZTKS(comp::TUBE_SIDE) == 1;
     w.dh = RC(1) > 0 ? RC(1) : 0.0625f;
     // Materials (UHX-13.4): design values at the design temperatures,
-    // operating values at the operating metal temperatures.
+    // operating values at the operating metal temperatures of the call; the
+    // given operating cases lower the allowables once the cases are set.
     const float t_ts = a.tubesheet_temp, t_sh = a.shell_temp, t_side = a.tube_side_temp;
     const float t_tube = a.tube_temp > 0 ? a.tube_temp : std::max(t_sh, t_side);
     w.ta = X(1686) != 0 ? X(1686) : uhx_room_temperature();
@@ -150,11 +222,12 @@
     o.ec = uhx_modulus(a.channel_material, w.t_tube, 0);
     o.s = uhx_strength(5, a.tubesheet_material, w.t_props, 0);
     o.sy = uhx_strength(6, a.tubesheet_material, w.t_props, 1297);
+    // The call's own temperatures; see given_case_allowables for the cases'.
     o.st = uhx_strength(5, a.tube_material, w.t_tube, 0);
     o.ss = uhx_strength(5, a.shell_material, w.t_shell, 0);
     o.sc = uhx_strength(5, a.channel_material, w.t_tube, 0);
     uhx_fill_operating(o, d);
-    if (X(156) == 2) o = d;
+    if (design_values_stay()) o = d;
     auto keep = [](float& op, float des) {
         if (!(op > 0)) op = des;
     };
@@ -269,7 +342,13 @@
         w.skip[i] = w.p.differential && (c == 1 || c == 2 || c == 5 || c == 6);
     }
     case_pressures(w);
+    // The allowables over the given operating cases, now that the skipped
+    // cases are known: the shell's before the band's set-up, which falls
+    // back on it for a value the band lacks, the band's own after it.
+    const GivenCaseTemps given_temps = given_case_temps(w);
+    given_case_allowables(w, a, given_temps);
     band_set_up(w, a);
+    given_case_band(w, given_temps);
 }
 
 }  // namespace hx::uhx13
